The benchmark's main function keeps each measured figure in its own pair of vectors, one for our program and one for the bare window. Each figure then repeats the same arithmetic for its table row: the median of each side and the median of the per-run ratios. The start-up row even works out its ratios three times. A wrongly paired vector would compile and print a plausible but false number. Keep each run's measurements together and derive each figure's numbers in one place. The three table rows must keep their texts, order and values.

The loop in main gets two Launch values per run, `o` for our program and `b` for the bare one, and immediately takes them apart. It pushes `startupMs`, `cpuMs` and `peakKib` into six vectors: `oursMs`, `bareMs`, `oursCpu`, `bareCpu`, `oursKib` and `bareKib`. From then on, only the variable names record which numbers belong together.

The rows then put the pieces back together by hand. Each of the three figures needs the median of our side, the median of the bare side, and the median of the ratios taken run by run. Those steps are spelled out separately for time, CPU and memory. For the start-up row, `Ratios(oursMs, bareMs)` is called once for `timeRatio` and twice more for the two `Quantile` arguments, although all three calls give the same vector.

The cost of the repetition is small, since the vectors hold one number per run. The real weakness is that all six vectors have the same type. Writing `Ratios(oursCpu, bareMs)`, or passing the two sides in the wrong order, compiles without a complaint and prints a believable ratio. For a program whose whole output is a comparison, I want that mistake to be harder to make.

So I keep the launches whole, in two vectors of Launch named `oursRuns` and `bareRuns`, and choose the figure when the numbers are derived. A function `Compare` takes both vectors and a pointer to a member of Launch, and returns a `Comparison` with the two medians, the per-run ratios and the median of those ratios. The figure is named once per call, as in `&Launch::cpuMs`, so both sides necessarily read the same member. The two sides can still be swapped at a call, but there are now only three calls, and they all read alike.

I considered keeping `Ratios` and adding a helper that extracts one member from a vector of launches. That removes the six vectors, but each row would still have to combine two extractions and a ratio call, which is most of the present repetition under other names. Another possibility is one function that prints a complete row. The rows differ too much for that: the start-up row adds the quartiles, the memory row goes through `Mebibytes`, and the CPU row has no target. Such a function would need a parameter for each difference, so I leave the `PrintRow` calls in main and share only the arithmetic.

One point must survive: the printed ratio is the median of the per-run ratios, not the ratio of the two medians. Take two runs in which our start-up is 300 ms and 330 ms and the bare one is 200 ms and 300 ms. The present lines print medians of 315.0 ms and 250.0 ms and ratios of 1.50 and 1.10, so the relation reads 1.30x with p25-p75 1.10-1.50. Dividing the medians would give 1.26x instead. `Compare` divides inside the loop, run by run, and takes the median afterwards, so the same input still gives 1.30x and the same quartiles.

The verdict follows the same number. With a target of 1.25, `MetBelow` receives 1.30 today and answers "NO, 4% over". It will receive `startup.ratio`, which is the same 1.30, and give the same answer. The memory row passes `memory.ratio` in the same way, and without a target both rows still show "-".

The odd inputs behave as before. With zero runs every vector is empty, and `Median` and `Quantile` return NAN for an empty vector, so the figures are still printed as not-a-number. A bare CPU time of zero still goes through a plain floating-point division and gives infinity, or NAN if ours is zero too. `Compare` loops over `ours.size()` and indexes `bare` with the same counter, just as `Ratios` does. That is safe because the loop in main pushes to both vectors in every run.

Nothing outside this program needs to change. `Median`, `Quantile`, `Format` and `Mebibytes` come from the shared benchmark header and are used as they stand. The printed rows matter more, because bench/run.sh gathers them from standard output into one table. That is why I keep every format string, the order of the rows and the number of fields as they are. `Comparison` keeps the whole vector of ratios next to their median precisely because the start-up row needs the quartiles.

A test of the arithmetic should feed `Compare` a few fixed launches whose three members differ clearly, and check the medians and ratios for each member. The two-run example above is a good case, since 1.30 and 1.26 tell the two ways of computing the ratio apart. The launches should also have a different ratio for CPU and for memory, so that reading the wrong member shows up. Measured start-up times vary from run to run, so comparing the output of two real benchmark runs would prove little.

@@ -95,12 +95,24 @@
             static_cast<double>(usage.ru_maxrss)};
 }
 
-std::vector<double> Ratios(const std::vector<double>& ours, const std::vector<double>& bare) {
+// One figure of the two programs over all runs: the median of each program,
+// the ratio ours / bare of every run and the median of those ratios.
+struct Comparison {
+    double ours;
+    double bare;
     std::vector<double> ratios;
+    double ratio;
+};
+
+Comparison Compare(const std::vector<Launch>& ours, const std::vector<Launch>& bare,
+                   double Launch::*figure) {
+    std::vector<double> oursFigures, bareFigures, ratios;
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        ratios.push_back(ours[i] / bare[i]);
+        oursFigures.push_back(ours[i].*figure);
+        bareFigures.push_back(bare[i].*figure);
+        ratios.push_back(oursFigures[i] / bareFigures[i]);
     }
-    return ratios;
+    return {Median(oursFigures), Median(bareFigures), ratios, Median(ratios)};
 }
 
 } // namespace
@@ -124,19 +136,15 @@
         Run(ours);
         Run(bare);
 
-        std::vector<double> oursMs, bareMs, oursCpu, bareCpu, oursKib, bareKib;
+        std::vector<Launch> oursRuns, bareRuns;
         for (int run = 0; run < runs; ++run) {
             const bool oursFirst = run % 2 == 0;
             const Launch first = Run(oursFirst ? ours : bare);
             const Launch second = Run(oursFirst ? bare : ours);
             const Launch& o = oursFirst ? first : second;
             const Launch& b = oursFirst ? second : first;
-            oursMs.push_back(o.startupMs);
-            bareMs.push_back(b.startupMs);
-            oursCpu.push_back(o.cpuMs);
-            bareCpu.push_back(b.cpuMs);
-            oursKib.push_back(o.peakKib);
-            bareKib.push_back(b.peakKib);
+            oursRuns.push_back(o);
+            bareRuns.push_back(b);
             std::fprintf(stderr,
                          "%s run %2d: ours %7.1f ms (CPU %5.1f ms) %6.0f KiB, "
                          "bare %7.1f ms (CPU %5.1f ms) %6.0f KiB\n",
@@ -144,27 +152,27 @@
                          b.cpuMs, b.peakKib);
         }
 
-        const double timeRatio = Median(Ratios(oursMs, bareMs));
-        const double memoryRatio = Median(Ratios(oursKib, bareKib));
+        const Comparison startup = Compare(oursRuns, bareRuns, &Launch::startupMs);
+        const Comparison memory = Compare(oursRuns, bareRuns, &Launch::peakKib);
         const std::string limit = hasTarget ? Format("<= %.2fx", target) : "-";
         PrintRow(
             {Format("Start to first paint: %s, median of %d alternating runs", label.c_str(), runs),
-             Format("%.1f ms", Median(oursMs)),
-             Format("%s %.1f ms", bareName.c_str(), Median(bareMs)),
-             Format("%.2fx (median of per-run ratios; p25-p75 %.2f-%.2f)", timeRatio,
-                    Quantile(Ratios(oursMs, bareMs), 0.25), Quantile(Ratios(oursMs, bareMs), 0.75)),
-             limit, hasTarget ? MetBelow(timeRatio, target) : "-"});
+             Format("%.1f ms", startup.ours),
+             Format("%s %.1f ms", bareName.c_str(), startup.bare),
+             Format("%.2fx (median of per-run ratios; p25-p75 %.2f-%.2f)", startup.ratio,
+                    Quantile(startup.ratios, 0.25), Quantile(startup.ratios, 0.75)),
+             limit, hasTarget ? MetBelow(startup.ratio, target) : "-"});
         // The processor time the two spend, which other work on the machine
         // changes far less than their wall time.
-        const double cpuRatio = Median(Ratios(oursCpu, bareCpu));
+        const Comparison cpu = Compare(oursRuns, bareRuns, &Launch::cpuMs);
         PrintRow({Format("CPU time (user + system) to first paint: %s", label.c_str()),
-                  Format("%.1f ms", Median(oursCpu)),
-                  Format("%s %.1f ms", bareName.c_str(), Median(bareCpu)),
-                  Format("%.2fx (median of per-run ratios)", cpuRatio), "-", "-"});
+                  Format("%.1f ms", cpu.ours),
+                  Format("%s %.1f ms", bareName.c_str(), cpu.bare),
+                  Format("%.2fx (median of per-run ratios)", cpu.ratio), "-", "-"});
         PrintRow({Format("Peak memory (max RSS) to first paint: %s", label.c_str()),
-                  Mebibytes(Median(oursKib)), bareName + " " + Mebibytes(Median(bareKib)),
-                  Format("%.2fx (median of per-run ratios)", memoryRatio), limit,
-                  hasTarget ? MetBelow(memoryRatio, target) : "-"});
+                  Mebibytes(memory.ours), bareName + " " + Mebibytes(memory.bare),
+                  Format("%.2fx (median of per-run ratios)", memory.ratio), limit,
+                  hasTarget ? MetBelow(memory.ratio, target) : "-"});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_compare: %s\n", error.what());
         return 1;
